The CopyPicture tests fill the sample with 0xEE, but hardly look at that fill afterwards. A copy that spills past a row, or past the second byte after a packed picture, still passes. The tests should fail when bytes outside the picture are overwritten.

Both samples start out filled with 0xEE, which only helps if the tests read the fill back. After the 854 x 480 copy, only `sample[packed]` is compared with 0xEE, although 1440 bytes lie past the picture. In the test with wider pitches, the loop over the first plane's rows stops at `rowBytes`, so the bytes from there to `c.stride` are not examined. A copy that writes too much therefore goes unnoticed as long as the picture bytes end up right.

Take a YV12 picture of 5 x 3 at stride 8. The picture has 27 bytes and the sample has 40, so 13 bytes are gaps: three after each of the 3 luma rows and one after each of the 4 chroma rows. Suppose a copy moved 8 bytes for luma row 0. Positions 5 to 7 would then hold the start of row 1, while row 1 itself would still be written correctly at position 8. The present luma loop accepts that, whereas the new check fails at row 0, byte 5. Likewise, a stray write to `sample[packed + 1]` passes today and fails once the whole tail is compared.

I check the gaps directly, next to the copy, because a failure then names the row and the byte. Comparing the sample with a complete expected vector would also work, but it would say less about where the copy went wrong. In the chroma planes the gap runs from `chromaWidth` to half the stride, rounded up. V and U follow each other at that same pitch, so one loop over `2 * chromaRows` rows covers both planes. When the stride equals the row length, the gap loops have nothing to visit, and RGB32 skips the chroma part.

The header of CopyPicture promises not to write outside the sample, but it does not mention the gaps inside it. A row-by-row copy probably moves just the row's own bytes, so the stricter checks should hold for the present code, but running the tests still has to confirm that. The comparisons of the picture bytes stay, and the tail loop starts at `packed`, so it includes the byte that is checked today.

@@ -38,7 +38,8 @@
     std::vector<uint8_t> sample(sampleSize, 0xEE);
     CopyPicture(TAVShowMode::smYv12, {picture.get(), packed, 854, 480}, sample.data(), sample.size(), 854);
     EXPECT_TRUE(std::equal(picture.get(), picture.get() + packed, sample.begin()));
-    EXPECT_EQ(sample[packed], 0xEE);
+    // All 1440 bytes past the picture keep their fill, not just the first of them.
+    for (size_t i = packed; i < sampleSize; ++i) ASSERT_EQ(sample[i], 0xEE) << "byte " << i;
 }
 
 TEST(PreviewPictureCopy, ASmallerSampleTakesWhatFits) {
@@ -52,6 +53,7 @@
 
 // The renderer widened the pitch: rows go one by one, every plane's last row
 // included; chroma rows lie half the pitch apart, rounded up for an odd pitch.
+// The gaps between the rows are left as they were.
 TEST(PreviewPictureCopy, RowsGoOneByOneAtAWiderPitch) {
     struct {
         TAVShowMode mode;
@@ -75,6 +77,18 @@
         std::vector<uint8_t> sample(sampleSize, 0xEE);
         CopyPicture(c.mode, {picture.get(), packed, c.width, c.height}, sample.data(), sample.size(), c.stride);
         const int rowBytes = yv12 ? c.width : c.width * 4;
+        // The sample consists of the picture's rows and the gaps after them; the gaps keep their fill.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = rowBytes; x < c.stride; ++x)
+                ASSERT_EQ(sample[y * c.stride + x], 0xEE) << "gap after row " << y << ", byte " << x;
+        if (yv12) {
+            // V and U follow each other at one pitch, so their rows are counted through both planes.
+            const int chromaPitch = (c.stride + 1) / 2;
+            for (int y = 0; y < 2 * chromaRows; ++y)
+                for (int x = chromaWidth; x < chromaPitch; ++x)
+                    ASSERT_EQ(sample[c.stride * c.height + y * chromaPitch + x], 0xEE)
+                        << "gap after chroma row " << y << ", byte " << x;
+        }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < rowBytes; ++x)
                 ASSERT_EQ(sample[y * c.stride + x], picture[y * rowBytes + x]) << "row " << y << " byte " << x;
